The test that 24- and 32-bit WAV samples are cut to 16 bits works out its expected bytes with its own index arithmetic. A reader has to run that arithmetic in their head to learn what the buffer should hold, and a mistake in it could hide a wrong cut. Each case should state its expected bytes outright, with the checks as strict as before.

`WideSampleTest` takes rows from `wideCases`, and each row holds a name, a bit width and the sample bytes of two stereo frames. The expected result is not in the row. The test body derives it: it divides `row.bits` by 8 to get `width`, steps through `row.samples` by that width, and copies the last two bytes of each sample into `upper`, which it compares with `keptBytes(sound)`. The problem is that this loop is itself a small implementation of the cut under test. The loader probably applies much the same rule, so a misunderstanding shared by both would go unnoticed. The iterator offsets with their casts to `long` also take more effort to read than the few bytes they produce.

I want the expected bytes to be a literal field, `kept`, next to `samples` in the row. Moving the loop into a helper function would tidy the test body, but the expectation would still be computed and not stated. The table is small enough that literals are easy to check by eye: every sample byte in a row is distinct, so each kept pair can be found in the sample list at once. The explanation that WAV samples are little-endian, so the upper 16 bits are the last two bytes, moves to the comment above the struct, because that is where the literals need justifying.

For the 24-bit row, `width` is 3. The loop copies the bytes at indices 1 and 2, 4 and 5, 7 and 8, and 10 and 11, which gives 02 03 05 06 08 09 0b 0c. The new row states exactly those eight bytes. For the 32-bit row, `width` is 4 and the loop produces 03 04 07 08 0b 0c 0f 10, which again is what the literal says. The comparison is therefore as strict as it is today. A loader that kept the lower bytes would return 01 02 for the first sample in either row and would still fail.

The loop also relies on the sample list being a whole number of samples. If a later row ended inside a sample, `at + width` would go past the end of the vector, and the test itself would have undefined behaviour. With literals that hazard is gone. The price is that whoever adds a row must write its kept bytes by hand. If they forget, `kept` is an empty vector, and the comparison fails for any file that yields samples, so the omission cannot pass silently.

The other checks in the test stay as they are: the format is still `AL_FORMAT_STEREO16`, there is still one block of 8 bytes, and the length is still two frames at 44100 Hz. The block size agrees with the new literals, since each of them has eight bytes. `row.bits` is still needed to build the file's format chunk, so the field stays in the struct, but the expected bytes no longer depend on it.

@@ -244,21 +244,26 @@
 }
 
 // Each sample byte differs from all others in its row, so taking a wrong byte of a sample shows up
-// in the comparison.
+// in the comparison. WAV samples are little-endian, so the upper 16 bits of a sample are its last
+// two bytes: of 24 bits the first sample 01 02 03 keeps 02 03, and of 32 bits 01 02 03 04 keeps
+// 03 04.
 struct WideCase {
     const char* name;
     int bits;
     std::vector<std::uint8_t> samples; // two stereo frames
+    std::vector<std::uint8_t> kept;    // the upper 16 bits of each sample, in the same order
 };
 
 const WideCase wideCases[] = {
     {"TwentyFourBits",
      24,
-     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c}},
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c},
+     {0x02, 0x03, 0x05, 0x06, 0x08, 0x09, 0x0b, 0x0c}},
     {"ThirtyTwoBits",
      32,
      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
-      0x10}},
+      0x10},
+     {0x03, 0x04, 0x07, 0x08, 0x0b, 0x0c, 0x0f, 0x10}},
 };
 
 // WavBufferTest is already a ::testing::Test, so only the parameter interface is added;
@@ -272,14 +277,7 @@
                       RiffBytes().format(1, 2, 44100, row.bits).data(row.samples).bytes());
     ASSERT_TRUE(sound.open(path.c_str()));
     EXPECT_EQ(sound.getFormat(), AL_FORMAT_STEREO16);
-    const std::size_t width = static_cast<std::size_t>(row.bits / 8);
-    std::vector<std::uint8_t> upper;
-    // WAV samples are little-endian, so the upper 16 bits are the last two bytes of each. At a
-    // width of 3 the first sample 01 02 03 keeps 02 03; at a width of 4, 01 02 03 04 keeps 03 04.
-    for (std::size_t at = 0; at < row.samples.size(); at += width)
-        upper.insert(upper.end(), row.samples.begin() + static_cast<long>(at + width - 2),
-                     row.samples.begin() + static_cast<long>(at + width));
-    EXPECT_EQ(keptBytes(sound), upper);
+    EXPECT_EQ(keptBytes(sound), row.kept);
     // Two frames of two channels at 2 bytes are 8 bytes, whatever the width in the file.
     EXPECT_EQ(sound.getBlockBytes(), (std::vector<std::int32_t>{8}));
     EXPECT_DOUBLE_EQ(sound.getLength(), 2 / 44100.0);
